Several writer tests find their place in the saved file by scanning for a label line by hand and then counting line offsets from it. The scan is copied from test to test, and the offsets drift. One bounds check stops one line short of the last line the test reads, and one test reuses a position found in an earlier save for a second file. We want these tests to state simply which line after a label they expect, and to fail cleanly when the saved text is too short. What is checked about the written files must stay the same.

The writer tests save a data set, split the text into lines, and then look at what follows a known label such as "X-location of grid lines" or "mV/V". The same scan appears seven times: an index starts at zero, and a while loop advances it until the line equals the label or the lines run out. After that, each test subscripts with the index plus some offset. The loops differ only in the label and, in one case, in the variable names wl and t.

There is already a helper for the simplest form of this question. Line_After returns the one line that follows a label, or an empty string. It is not enough for these seven places, because they need the second, third or fifth line after the label, or want to count a run of lines. So each of them falls back to its own loop, and the search exists once in the helper and seven more times in the tests.

The repetition has already caused a real slip. In the grid line test the guard is ASSERT_LT(at + 4, lines.size()), which guarantees that lines[at + 4] exists. The last expectation of that group reads lines[at + 5], which the guard does not cover. With a correct writer this does no harm, since more text follows the grid section. With a broken writer it matters, and a broken writer is exactly what the test is there to catch.

Take a file that ends right after the "Y-location of grid lines" label. The X label stands at index at, the three lines of x positions at at + 1 to at + 3, and the Y label at at + 4, so lines.size() is at + 5. The present guard compares at + 4 with at + 5 and passes. The test then evaluates lines[at + 5], one past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. Under the new lines the vector after the X label holds four entries, ASSERT_GE(grid.size(), 5u) fails, and the test stops with a readable message.

The second weakness is in the test of lowered electrode counts. It finds "35" in the dipole-dipole file, then changes the array code to 6, saves again, and reads lines[at + 2] of the second file with the index from the first. That works only as long as both headers have the same number of lines. If the pole-dipole header ever gained a line, the index would land on the first datum instead of the second. The expectation that P2 has the x of P1 would then fail for a reason that has nothing to do with electrode counts. That read also has no bounds check on the second file.

My approach is a helper, Lines_After, that returns all the lines following the first line equal to a label, and an empty vector when the label is absent. Callers then index from zero: entry 0 is the line directly after the label. The guard becomes a plain statement of how many lines the test needs, so a guard of 5u next to a highest subscript of 4 is easy to check by eye. The arithmetic on at disappears from the tests.

I considered a helper that returns only the index of the label. It would remove the loops, but each test would still carry at + n subscripts and a guard in the same style, and that is where the off-by-one came from. It would also still allow an index found in one text to be applied to another, since an index does not know which text it belongs to. Returning the lines themselves ties the result to the text that was searched.

Another option is to give Line_After a third argument for the offset and let it return an empty string when the line is missing. That suits single lookups, but the test of non-positive values counts consecutive data lines, which is awkward to express that way. Missing lines would also show up as an empty vector of numbers, and some expectations subscript that vector directly. A vector of lines plus one size assertion serves all seven places.

Line_After can then rest on Lines_After, so that the search is written once. Its results do not change. The present loop runs while i + 1 < lines.size(), so a label on the last line gives an empty string, and a label that is absent does too. With the new helper both cases give an empty vector, which Line_After turns into an empty string. When the label occurs more than once and the first occurrence has a line after it, both forms return the line after that first occurrence.

The conversion of the guards needs care so that nothing is loosened. ASSERT_LT(at + n, lines.size()) means that at least n lines follow the label, so it becomes ASSERT_GE(size, n). When the label is absent, at equals lines.size() and the old guard fails; the new size is zero and the new guard fails as well. I keep the count at 3 for the data lines of the first save in the lowered-counts test, although only two of them are read, because that is what is required today. The grid line guard grows, from four lines to five, the guard on "38" now also asks for a line after it, and the second file of the lowered-counts test gets a guard of two.

In the test of non-positive values, the present code asserts that "38" was found and then counts the lines of nine numbers that follow it. The new loop uses the counter itself as the subscript, starting at 0, and stops at the first line that does not hold nine numbers or at the end of the text. For a correct file the count is 38, as before. If "38" were the very last line, the old code would pass its guard and then fail on a count of 0, whereas the new code already fails at the guard, so the verdict is the same.

In the topography test, the untrimmed part first asks Line_After for the line after "Topography present" and then scans for the same label again to reach the row of elevations. One lookup covers both: entry 0 must be "1", and entry 1 is the row. The size assertion comes first, so both subscripts are safe. For the trimmed list, entries 0 and 2 are the nodes with index 10 and 12, which are today at at + 1 and at + 3. In the IP test the line formerly at at + 3 becomes entry 2, the second of the two selected data.

The comment in the array code test lists the file from the title down to the code, because the reader has to work out why the code is at at + 2. I replace it with one that names the lines after the Y label, since that is what the subscripts now count. The code is entry 1 and the arrangement is entry 2, and the failure messages with type and subtype stay as they are.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only the vector and string operations that the tests already use. The expected values all stay, so the existing cases are what pins the change down, and I see no need for a separate test of the helper. One limit remains: expectations such as Numbers(grid[0])[1] still trust that a line holds enough numbers. For that line the size expectation just above reports a shortfall but does not stop the test. I leave that alone, as it is a question about the content of a line and not about finding it.

@@ -25,14 +25,21 @@
     return lines;
 }
 
+// The lines after the first one equal to label (none when absent).
+std::vector<std::string> Lines_After(const std::string& text, const std::string& label)
+{
+    auto lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == label)
+            return std::vector<std::string>(lines.begin() + i + 1, lines.end());
+    return {};
+}
+
 // The line after the one equal to label ("" when absent).
 std::string Line_After(const std::string& text, const std::string& label)
 {
-    auto lines = Lines(text);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == label)
-            return lines[i + 1];
-    return "";
+    const auto after = Lines_After(text, label);
+    return after.empty() ? std::string() : after[0];
 }
 
 std::vector<double> Numbers(const std::string& line)
@@ -258,17 +265,14 @@
     std::string path = out_path;
     ASSERT_EQ(Save(survey.get(), &path), 0);
     const std::string text = File_Text(path);
-    auto lines = Lines(text);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "X-location of grid lines")
-        ++at;
-    ASSERT_LT(at + 4, lines.size());
-    EXPECT_EQ(Numbers(lines[at + 1]).size(), 10u);
-    EXPECT_EQ(Numbers(lines[at + 2]).size(), 10u);
-    EXPECT_EQ(Numbers(lines[at + 3]).size(), 3u);
-    EXPECT_DOUBLE_EQ(Numbers(lines[at + 1])[1], 102.0);  // x = 1 x 2 + 100
-    EXPECT_EQ(lines[at + 4], "Y-location of grid lines");
-    EXPECT_DOUBLE_EQ(Numbers(lines[at + 5])[2], 206.0);   // y = 3 x 2 + 200
+    const auto grid = Lines_After(text, "X-location of grid lines");
+    ASSERT_GE(grid.size(), 5u);
+    EXPECT_EQ(Numbers(grid[0]).size(), 10u);
+    EXPECT_EQ(Numbers(grid[1]).size(), 10u);
+    EXPECT_EQ(Numbers(grid[2]).size(), 3u);
+    EXPECT_DOUBLE_EQ(Numbers(grid[0])[1], 102.0);  // x = 1 x 2 + 100
+    EXPECT_EQ(grid[3], "Y-location of grid lines");
+    EXPECT_DOUBLE_EQ(Numbers(grid[4])[2], 206.0);  // y = 3 x 2 + 200
     EXPECT_EQ(Line_After(text, "Type of data (0=Apparent Resistivity,1=Resistance)"), "1");
     // First data line: count 4, four x,y pairs, then the value.
     std::string first = Line_After(text, "35");
@@ -295,15 +299,12 @@
         survey->array_subtype = c.subtype;
         std::string path = out_path;
         ASSERT_EQ(Save(survey.get(), &path), 0);
-        auto lines = Lines(File_Text(path));
-        // title, sizes, grid label, X label, x lines, Y label, y lines, code
-        size_t at = 0;
-        while (at < lines.size() && lines[at] != "Y-location of grid lines")
-            ++at;
-        ASSERT_LT(at + 3, lines.size());
-        EXPECT_EQ(lines[at + 2], c.code) << c.type << "/" << c.subtype;
+        // After the Y label: the y lines, the code, the arrangement (if any).
+        const auto after = Lines_After(File_Text(path), "Y-location of grid lines");
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_EQ(after[1], c.code) << c.type << "/" << c.subtype;
         if (!c.arrangement.empty()) {
-            EXPECT_EQ(lines[at + 3], c.arrangement) << c.type << "/" << c.subtype;
+            EXPECT_EQ(after[2], c.arrangement) << c.type << "/" << c.subtype;
         }
     }
     EXPECT_EQ(File_Array_Code(12, 1), 13);
@@ -323,13 +324,10 @@
     survey->c2_x[1] = 80.0;
     std::string path = out_path;
     ASSERT_EQ(Save(survey.get(), &path), 0);
-    auto lines = Lines(File_Text(path));
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "35")
-        ++at;
-    ASSERT_LT(at + 3, lines.size());
-    std::vector<double> d0 = Numbers(lines[at + 1]);
-    std::vector<double> d1 = Numbers(lines[at + 2]);
+    auto data = Lines_After(File_Text(path), "35");
+    ASSERT_GE(data.size(), 3u);
+    std::vector<double> d0 = Numbers(data[0]);
+    std::vector<double> d1 = Numbers(data[1]);
     ASSERT_EQ(d0.size(), 9u);
     ASSERT_EQ(d1.size(), 9u);
     EXPECT_EQ(d0[2], d0[0]);  // C2 x = C1 x
@@ -340,8 +338,9 @@
     // A pole-dipole datum lowered to 2 electrodes: C1, P1, P2 = P1.
     survey->array_type = survey->array_subtype = 6;
     ASSERT_EQ(Save(survey.get(), &path), 0);
-    lines = Lines(File_Text(path));
-    std::vector<double> p = Numbers(lines[at + 2]);
+    data = Lines_After(File_Text(path), "35");
+    ASSERT_GE(data.size(), 2u);
+    std::vector<double> p = Numbers(data[1]);
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[4], p[2]);
     EXPECT_EQ(p[5], p[3]);
@@ -435,16 +434,12 @@
     survey->app_res[7] = -2.0f;
     std::string path = out_path;
     ASSERT_EQ(Save(survey.get(), &path), 0);
-    const std::string text = File_Text(path);
-    auto lines = Lines(text);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "38")
-        ++at;
-    ASSERT_LT(at, lines.size());
-    int data_lines = 0;
-    for (size_t k = at + 1; k < lines.size() && Numbers(lines[k]).size() == 9; ++k)
+    const auto after = Lines_After(File_Text(path), "38");
+    ASSERT_FALSE(after.empty());
+    size_t data_lines = 0;
+    while (data_lines < after.size() && Numbers(after[data_lines]).size() == 9)
         ++data_lines;
-    EXPECT_EQ(data_lines, 38);
+    EXPECT_EQ(data_lines, 38u);
 }
 
 // Grid topography of a nonuniform grid, trimmed: listed at the true
@@ -472,25 +467,19 @@
     const std::string text = File_Text(path);
     // Columns at 118, 120 and 124 m in each of the three rows.
     EXPECT_EQ(Line_After(text, "Number of topography data points"), "9");
-    auto lines = Lines(text);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "Topography data points (index,x,y,z)")
-        ++at;
-    ASSERT_LT(at + 3, lines.size());
-    EXPECT_EQ(Numbers(lines[at + 1]), (std::vector<double>{10, 118, 200, 19}));
+    const auto points = Lines_After(text, "Topography data points (index,x,y,z)");
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(Numbers(points[0]), (std::vector<double>{10, 118, 200, 19}));
     // Node 11 of row 0 stands on the last x line, 124 m, elevation (5.5 + 5) x 2.
-    EXPECT_EQ(Numbers(lines[at + 3]), (std::vector<double>{12, 124, 200, 21}));
+    EXPECT_EQ(Numbers(points[2]), (std::vector<double>{12, 124, 200, 21}));
     // Untrimmed: the grid form, rows of 12 elevations.
     survey->trim_limits = 0;
     ASSERT_EQ(Save(survey.get(), &path), 0);
     const std::string whole = File_Text(path);
-    ASSERT_EQ(Line_After(whole, "Topography present"), "1");
-    auto wl = Lines(whole);
-    size_t t = 0;
-    while (t < wl.size() && wl[t] != "Topography present")
-        ++t;
-    ASSERT_LT(t + 2, wl.size());
-    std::vector<double> row = Numbers(wl[t + 2]);
+    const auto grid_form = Lines_After(whole, "Topography present");
+    ASSERT_GE(grid_form.size(), 2u);
+    ASSERT_EQ(grid_form[0], "1");
+    std::vector<double> row = Numbers(grid_form[1]);
     ASSERT_EQ(row.size(), 12u);
     EXPECT_DOUBLE_EQ(row[0], 10.0);   // (0 + 5) x 2
     EXPECT_DOUBLE_EQ(row[11], 21.0);  // (5.5 + 5) x 2
@@ -581,12 +570,9 @@
     ASSERT_EQ(Write_Data_File(survey.get(), 1, some.data(), ip.data(), out_path.c_str()), 0);
     text = File_Text(out_path);
     EXPECT_NE(text.find("\n2\nIP present\n"), std::string::npos);
-    lines = Lines(text);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "mV/V")
-        ++at;
-    ASSERT_LT(at + 3, lines.size());
-    std::vector<double> d = Numbers(lines[at + 3]);
+    const auto after = Lines_After(text, "mV/V");
+    ASSERT_GE(after.size(), 3u);
+    std::vector<double> d = Numbers(after[2]);
     ASSERT_EQ(d.size(), 10u);
     EXPECT_DOUBLE_EQ(d[8], 15.0);   // app_res of datum 5
     EXPECT_DOUBLE_EQ(d[9], 12.25);  // the caller's IP value
